The decision tests resume a walk only at a few hand-picked points, and they never resume the avatar walk. The avatar table also has no rule that spans several records. A walk that repeated an answer, lost a later one or applied a go-on result twice could slip through.

Please cover the full sequence of answers a resumed walk gives, with rules of one, two and three records in different mixes of holding and failing. Also check that go-on results take effect once along the way, and that a two-record avatar rule is skipped whole when it fails or its message has been seen.

The contract of a resumed walk is about a sequence: start at the front, take an answer, hand it back, take the next one, and stop at null. The present tests check single links of that chain. In the first test, `got` is handed back once, `last` comes out as `at(5)`, and one more call gives null. That is correct as far as it goes, but it is one table in one state.

The failing-rule test is similarly narrow. It takes the answer at `rules.begin() + 3`, resumes behind it, and expects null. At that point variable 30 is unset, so the three-record rule in front never answers there. The case where that rule holds, and the walk has to give position 2 and then position 3, is not tried on that table.

The avatar side is thinner still. The table has three records, each a complete rule with result kind 10. So nothing there shows that the avatar walk treats a run of records as one rule. `dbRunAvtDecFrom` is the call that accepts a position to resume from, yet the tests give it only a null one.

I want a helper that collects a whole sequence, because a list of positions is the most direct statement of the contract. `answers` calls a walk with null, records each answer as an offset from the start of the table, and feeds it back until null comes out. A wrong order, a lost rule and an invented rule then all show up as a different list, and the failure message prints both lists.

The helper must not hang when the code under test is broken. If a resumed walk returned the record it was given, a plain loop would never end. `answers` therefore requires each position to be greater than the one before, and otherwise it reports both positions and breaks. Positions that only increase within a finite table have to run out, so I do not need an arbitrary limit on the number of steps.

I make `answers` a template over the rule pointer and the walk, because the decision and avatar tables have their own begin functions and their own resume functions. For tables built inside a test, `RuleArray` gets a small `answersTo` method that supplies its own bounds to `dbRunDecisionIn`. The alternative is to write out more chains by hand, as the first test does, but that takes several lines per state and would be unreadable over dozens of states.

For the main case I use seven records: a one-record rule, a two-record rule, a record of another context, and a three-record rule. Six game variables, 40 to 45, each control one record of the three rules in context (7, 1, 0). All 64 combinations are cheap to run, so I enumerate them instead of choosing a few. The expected list comes from a small table that pairs the variable bits a rule needs with the position of its result record.

Two values show what this pins down. With mask 0x07, variables 40, 41 and 42 are 1, so the first two rules hold and the expected list is 0, 2. With mask 0x05, variable 41 is 0 while 42 is 1. Record 2 then holds by itself and carries the right trigger, but it is only the tail of a failing rule, so the expected list is just 0. A walk that skipped one record instead of the whole run would also give 2.

Go-on results need a separate test, because their effect is on state and not on the returned position. The shop hook already appends to `gShop`, so it serves as an ordered record of what was applied. The table has a go-on rule before the first answer, a two-record one between the answers, one that fails, and one behind the last answer. The second answer is a kind 19 result, which advances the day and stops the walk.

Stepping through that table, the first call returns position 1 with only item 5 recorded. Resuming returns position 5 with item 6 added and the day one higher. The final call returns null, yet it still applies the rule for item 8, because the walk passes that rule on its way to the end. Item 7 never appears, since variable 30 is not 1. A complete walk afterwards repeats the same three items, which shows that starting from null really starts over.

The first test gets a related check on the loaded table. After `last` is exhausted, I clear game flag 10 and resume behind `got` once more. The answer must still be `at(5)` and the flag must stay 0, because the rule that sets it lies in front of the resume point. The full sequence from the beginning must then be 4, 5, and flag 10 must be 1 again.

For the avatar walk I append three records to the table in `SetUp`: a two-record rule with message 502 and a one-record rule with message 503, both under context (2, 9, 0). Appending keeps positions 0 to 2 where they are, and key 9 keeps the new rules apart from the rules under key 7. The comment above the table has to describe the additions, since the tests refer to these records by position.

Variables 40 and 41 and the two messages give 16 states, and each has one correct first answer from `dbRunAvtDec`. With 40 at 0 and 41 at 1 and nothing seen, the answer has to be record 5 and not record 4, although record 4 matches the context and holds on its own. With both variables at 1 and message 502 seen, record 5 answers as well. When 503 is also seen, the result is null.

I check the resumed avatar sequences only while no message is seen, and I leave the seen messages to `dbRunAvtDec`, because the present checks establish the passing over of messages through that call. `dbRunAvtDecFrom` probably passes over them too, but that has to be checked in the walk's code before a test relies on it. `dbAvtDecNextRule` gets two more checks: from record 3, inside the new rule, it must reach record 5, and from record 5 it must give null. The existing checks stay as they are.

@@ -59,6 +59,23 @@
   return d;
 }
 
+// Collects everything a walk answers: it starts from null, is resumed behind each answer and ends at
+// null. The answers come back as positions counted from begin. Each one has to lie behind the one
+// before it, which also keeps a walk that repeats itself from looping here forever.
+template <typename Rule, typename Walk>
+std::vector<int32_t> answers(Rule begin, Walk walk) {
+  std::vector<int32_t> positions;
+  for (Rule got = walk(Rule{nullptr}); got != nullptr; got = walk(got)) {
+    const int32_t position = static_cast<int32_t>(got - begin);
+    if (!positions.empty() && position <= positions.back()) {
+      ADD_FAILURE() << "resumed behind " << positions.back() << ", the walk answered " << position;
+      break;
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 // A walkable array over drafted records, for tables built inside one test.
 struct RuleArray {
   // The pointers are taken only after the drafts have reached their final place, because they
@@ -71,6 +88,10 @@
   // compare a result with begin() + 1 and hand it back as the place to resume from.
   DbRule begin() const { return pointers.data(); }
   DbRule end() const { return pointers.data() + pointers.size(); }
+  // Positions of all answers to one context, in the order a resumed walk gives them.
+  std::vector<int32_t> answersTo(int32_t kind, int32_t key, int32_t key2) const {
+    return answers(begin(), [&](DbRule after) { return dbRunDecisionIn(begin(), end(), kind, key, key2, after); });
+  }
   std::vector<DbRecordDraft> drafts;
   std::vector<const stDecision*> pointers;
 };
@@ -136,9 +157,12 @@
     load(kDbAvatar, {avatar(0), avatar(1)});
     // The first two rules share one context and differ only in their message number, 500 or 501,
     // so marking a message as seen decides which of them answers. The third uses trigger kind 4,
-    // which dbRunAvtDec turns down.
+    // which dbRunAvtDec turns down. Key 9 has a rule of two records at 3 and 4, which needs
+    // variables 40 and 41, and a rule at 5 that always holds.
     load(kDbAvtDec, {rule({2, 7, 0}, {kTrue}, 10, {1, 500}), rule({2, 7, 0}, {kTrue}, 10, {1, 501}),
-                     rule({4, 7, 0}, {kTrue}, 10, {1, 0})});
+                     rule({4, 7, 0}, {kTrue}, 10, {1, 0}),
+                     rule({2, 9, 0}, {varIs(40, 1)}, 0), rule({2, 9, 0}, {varIs(41, 1)}, 10, {1, 502}),
+                     rule({2, 9, 0}, {kTrue}, 10, {1, 503})});
     auto item = [](int32_t id) {
       DbRecordDraft d = dbDraft(kDbItem);
       d.set("id", id).set("stackMax", 99).set("slotKind", 0).set("category", 3);
@@ -218,6 +242,16 @@
   ASSERT_EQ(last, at(5));
   EXPECT_EQ(dbDecisionResultArg(dbDecisionGetResult(last), 0), 43);
   EXPECT_EQ(dbRunDecisionFrom(5, 1, 0, last), nullptr) << "after the last rule";
+
+  // The rule that sets flag 10 lies in front of the resume point, so the flag stays clear until a
+  // walk starts from the beginning again.
+  dbSetGameFlag(10, 0);
+  EXPECT_EQ(dbRunDecisionFrom(5, 1, 0, got), at(5));
+  EXPECT_EQ(dbGetGameFlag(10), 0) << "a resumed walk leaves the rules before it alone";
+  const auto resume = [](DbRule after) { return dbRunDecisionFrom(5, 1, 0, after); };
+  EXPECT_EQ(answers(dbGetDecisionBegin(), resume), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(dbGetGameFlag(10), 1) << "a walk from the beginning applies them again";
+
   EXPECT_EQ(dbDecisionNextRule(at(3)), at(5)) << "from inside a rule";
   EXPECT_EQ(dbDecisionNextRule(at(5)), nullptr);
   EXPECT_EQ(dbDecisionGetResult(at(3)), nullptr) << "a record without a result";
@@ -254,6 +288,10 @@
   const DbRule got = dbRunDecisionIn(rules.begin(), rules.end(), 7, 1, 0, nullptr);
   ASSERT_EQ(got, rules.begin() + 3);
   EXPECT_EQ(dbRunDecisionIn(rules.begin(), rules.end(), 7, 1, 0, got), nullptr);
+  EXPECT_EQ(rules.answersTo(7, 1, 0), (std::vector<int32_t>{3}));
+  // With variable 30 set the first rule holds too and answers once, at its result record.
+  dbSetGameVar(30, 1);
+  EXPECT_EQ(rules.answersTo(7, 1, 0), (std::vector<int32_t>{2, 3}));
 
   const RuleArray unfinished({rule({7, 1, 0}, {kTrue}, 4), rule({7, 1, 0}, {kTrue}, 0)});
   // Starting at the second record leaves a run that reaches the end of the table with no result
@@ -261,6 +299,61 @@
   EXPECT_EQ(dbRunDecisionIn(unfinished.begin() + 1, unfinished.end(), 7, 1, 0, nullptr), nullptr)
       << "a run without a result record fails";
   EXPECT_EQ(dbRunDecisionIn(unfinished.begin(), unfinished.begin(), 7, 1, 0, nullptr), nullptr) << "empty table";
+}
+
+TEST_F(Decisions, AResumedWalkGivesEachHoldingRuleOnceInTableOrder) {
+  // Rules of one, two and three records, with a record of another context between them. Each of the
+  // variables 40 to 45 decides one record, so every mix of holding and failing records can be set.
+  const RuleArray rules({
+      rule({7, 1, 0}, {varIs(40, 1)}, 4, {1}),  // 0
+      rule({7, 1, 0}, {varIs(41, 1)}, 0),       // 1, 2
+      rule({7, 1, 0}, {varIs(42, 1)}, 4, {2}),
+      rule({7, 2, 0}, {kTrue}, 4, {9}),         // 3: another context
+      rule({7, 1, 0}, {varIs(43, 1)}, 0),       // 4, 5, 6
+      rule({7, 1, 0}, {varIs(44, 1)}, 0),
+      rule({7, 1, 0}, {varIs(45, 1)}, 4, {3}),
+  });
+  // Bit i of needs stands for variable 40 + i; result is the position of the rule's last record.
+  const struct { uint32_t needs; int32_t result; } runs[] = {{0x01, 0}, {0x06, 2}, {0x38, 6}};
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    for (int32_t i = 0; i < 6; ++i) dbSetGameVar(40 + i, static_cast<int32_t>(mask >> i & 1u));
+    std::vector<int32_t> expected;
+    for (const auto& run : runs) {
+      if ((mask & run.needs) == run.needs) expected.push_back(run.result);
+    }
+    EXPECT_EQ(rules.answersTo(7, 1, 0), expected) << "variables " << mask;
+    EXPECT_EQ(rules.answersTo(7, 2, 0), (std::vector<int32_t>{3})) << "variables " << mask;
+  }
+}
+
+TEST_F(Decisions, AResumedWalkAppliesEachGoOnRuleOnce) {
+  const int32_t day = dbGetDay();
+  // The shop hook records its calls in order, so gShop shows which go-on rules were applied so far.
+  const RuleArray rules({
+      rule({1, 0, 0}, {kTrue}, 7, {5, 0}),         // 0
+      rule({1, 0, 0}, {kTrue}, 2, {1}),            // 1: the first answer
+      rule({1, 0, 0}, {kTrue}, 0),                 // 2, 3: a go-on rule of two records
+      rule({1, 0, 0}, {kTrue}, 7, {6, 0}),
+      rule({1, 0, 0}, {varIs(30, 1)}, 7, {7, 0}),  // 4: fails
+      rule({1, 0, 0}, {kTrue}, 19),                // 5: the second answer, a day later
+      rule({1, 0, 0}, {kTrue}, 7, {8, 0}),         // 6: behind the last answer
+  });
+  using Shop = std::vector<std::pair<int32_t, bool>>;
+  const DbRule first = dbRunDecisionIn(rules.begin(), rules.end(), 1, 0, 0, nullptr);
+  ASSERT_EQ(first, rules.begin() + 1);
+  EXPECT_EQ(gShop, (Shop{{5, true}}));
+  const DbRule second = dbRunDecisionIn(rules.begin(), rules.end(), 1, 0, 0, first);
+  ASSERT_EQ(second, rules.begin() + 5);
+  EXPECT_EQ(gShop, (Shop{{5, true}, {6, true}}));
+  EXPECT_EQ(dbGetDay(), day + 1);
+  // The last call finds no answer, but it still passes the go-on rule at the end of the table.
+  EXPECT_EQ(dbRunDecisionIn(rules.begin(), rules.end(), 1, 0, 0, second), nullptr);
+  EXPECT_EQ(gShop, (Shop{{5, true}, {6, true}, {8, true}}));
+  EXPECT_EQ(dbGetDay(), day + 1) << "the repeat rule is behind the walk";
+
+  gShop.clear();
+  EXPECT_EQ(rules.answersTo(1, 0, 0), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(gShop, (Shop{{5, true}, {6, true}, {8, true}})) << "a new walk starts over";
 }
 
 TEST_F(Decisions, StateResultsAreAppliedAndSomeStopTheWalk) {
@@ -320,6 +413,37 @@
   gSeen.insert(501);
   EXPECT_EQ(dbRunAvtDec(2, 7, 0), nullptr);
   EXPECT_EQ(dbAvtDecNextRule(dbGetAvtDecBegin() + 1), dbGetAvtDecBegin() + 2);
+  EXPECT_EQ(dbAvtDecNextRule(dbGetAvtDecBegin() + 3), dbGetAvtDecBegin() + 5) << "from inside a rule";
+  EXPECT_EQ(dbAvtDecNextRule(dbGetAvtDecBegin() + 5), nullptr);
+}
+
+TEST_F(Decisions, AvatarWalkTakesATwoRecordRuleWholeAndResumes) {
+  const auto answersTo = [](int32_t key) {
+    return answers(dbGetAvtDecBegin(), [key](DbAvtRule after) { return dbRunAvtDecFrom(2, key, 0, after); });
+  };
+  EXPECT_EQ(answersTo(7), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(answersTo(9), (std::vector<int32_t>{5})) << "variables 40 and 41 are clear";
+
+  // Bits 0 and 1 set variables 40 and 41, bits 2 and 3 mark messages 502 and 503 as seen. Record 4
+  // matches the context on its own; with only variable 41 set it must not be taken as a rule.
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    dbSetGameVar(40, static_cast<int32_t>(mask & 1u));
+    dbSetGameVar(41, static_cast<int32_t>(mask >> 1 & 1u));
+    gSeen.clear();
+    if ((mask & 4u) != 0) gSeen.insert(502);
+    if ((mask & 8u) != 0) gSeen.insert(503);
+    DbAvtRule expected = nullptr;
+    if ((mask & 7u) == 3u) {
+      expected = dbGetAvtDecBegin() + 4;
+    } else if ((mask & 8u) == 0) {
+      expected = dbGetAvtDecBegin() + 5;
+    }
+    EXPECT_EQ(dbRunAvtDec(2, 9, 0), expected) << "mask " << mask;
+  }
+
+  // The loop leaves both variables set; without seen messages both rules answer in turn.
+  gSeen.clear();
+  EXPECT_EQ(answersTo(9), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(Decisions, ConditionKinds) {
